The polling tests accept too much. For a command with a dialog, a message box shown in its place passes just as well, and a command that fails without a meter may show several boxes unnoticed. With a box open, only the missing frames are checked, not that the poll timer is off. Each path also starts on a fresh dialog, so what one command leaves behind for the next goes untested, as does whether measurements are decoded again. Tighten these checks, and run the ten paths one after another in a single dialog with Run on and a meter answering.

The promise this test makes is that polling pauses while a command has something open and then resumes. The present evidence for the first half is `sentWhileOpen`, a vector that gets one frame count per open dialog or message box. Both the modal script and the message box handler push into it through `letTimePass`, so afterwards nobody can tell which of the two produced an entry.

The check on that vector is `EXPECT_EQ(sentWhileOpen.empty(), path.dialogTemplate == 0 && !failureMessage)`. For any path with a dialog the right side is false, so the test only demands that something was open. It never asks whether that something was the dialog.

Take "slave address cancel, no meter" and suppose the command showed a message box and skipped its dialog. `sentWhileOpen` would hold a single 0, `empty()` would be false, and the expected value is false too, so the check passes. `UnscriptedModals()` would still be 0, because it counts dialogs without a script and not scripts without a dialog. With separate counters, `dialogs` is 0 where 1 is expected, and the case fails as it should.

The second example is "read parameters, no meter". If the command showed two boxes, the vector would hold two zeros. It would be non-empty, each entry would equal 0, and the test would pass. Counting boxes gives 2 against an expected 1. The existing comment already says that this path opens one box, and the harness describes every command as ending with no box or with the one that tells what failed, so an exact count is what the program promises.

I therefore replace the vector with two integers, `dialogs` and `messageBoxes`, each incremented by its own callback. I considered keeping the vector and comparing its size, but a size of 1 would still not separate a dialog from a box. Comparing the box texts would separate them, but it would tie this test to wording that has nothing to do with the poll timer.

I limit the message box count to paths without a dialog. What a confirmed dialog's command reports when no meter answers is not stated here, and I do not want to guess it. If such a box does appear, it still goes through the same pause check, so that coverage stays.

The pause check itself is also indirect. It lets four poll periods pass and expects zero frames, while the comment above the test says that the poll timer is off. A timer that keeps ticking while its handler returns early would satisfy the frame count. `ExpectPollingPaused` asks `PollTimerRunning()` first and then keeps the four periods and the zero-frame comparison. Since it can assert on the spot, the counts no longer have to be carried out of the callback.

The checks after the command move into `ExpectPollingResumed`, because a second test needs the same ones: no unscripted modal, the timer running at `m_pollPeriodMs`, Run's flag and caption, and at least two frames in two periods. The limits are the same as before. Copying them into the second test would let the two drift apart.

The `m_pollState` comparison stays outside that helper and must come before it, because the helper lets two periods pass and the cycle may move on meanwhile. The first test takes its reference value right after `PollUntil(3)` first succeeds. In a long run the state could be a later one, and what a command does there is not something I can claim from these lines, so the second test does not compare it.

The other gap is isolation. A new `MainDialogHarness` is built for every combination, so a command that leaves a stale flag or a half-finished exchange behind is never followed by another command. A user works in one window all day. The new test walks `kPaths` in table order on one dialog, with Run on and the meter on the line, and applies the same resume checks after each path.

Timing matters in that walk. `ExpectPollingResumed` and `MeasurementsFlow` both run whole periods, so they end on a tick, just as a poll request has gone out. The simulated meter ignores requests while it is replying, so a command given at that moment could fail for a reason that has nothing to do with the test. `PollUntil(3)` lets half a period more pass once the state is reached, so calling it before each path puts the command between two ticks, as in the first test.

The walk also shows that the frames are of use. Two frames in two periods prove that requests leave, not that replies are read. `MeasurementsFlow` clears the phase A voltage box and the receive echo and reports whether a decoded block filled them again. I ask for this only with Run on and the meter answering, since I have not established whether blocks are decoded with Run off.

The path "comm settings 4800" needs care, because the simulated meter probably stays at 9600 baud and would then be silent for the rest of the table. After the resume checks at the new rate, the test uses `ChangeLine` to return to 9600 baud, and only then expects measurements. Moving that path to the end of the table would avoid this step, but it would also hide whether polling recovers from a line change. I use `ASSERT_EQ` for the dialog count in the walk, because a script that was never taken would stay queued for the next path with the same template while holding a reference to a counter that is gone.

Two comments have to follow the code. The one above `kPaths` speaks of a single test that runs every path four times, and there will be two users of the table. The one about "read parameters, no meter" names `sentWhileOpen`. Nothing outside this test file has to change, because the harness already offers `ChangeLine` and `MeasurementsFlow`. The point still to confirm by running the tests is that the poll timer is really off under every box, and not merely quiet.

@@ -1,4 +1,5 @@
-// Every command, on every path, restarts the poll timer and leaves Run's flag and caption alone.
+// Every command, on every path, restarts the poll timer and leaves Run's flag and caption alone,
+// also when the commands follow one another in one dialog.
 #include <gtest/gtest.h>
 
 #include "MainDialogHarness.h"
@@ -27,8 +28,8 @@
 };
 
 // Ten paths: a cancel and a confirm for each of the three dialog commands, and one each for the
-// four commands without a dialog. The test runs every path four times, with or without a meter and
-// with Run on or off.
+// four commands without a dialog. One test runs every path four times, with or without a meter and
+// with Run on or off; another runs them in this order in one dialog.
 const Path kPaths[] = {
     {"comm settings exit", kCommSettingsButton, comm_set_ids::kTemplateId, User::Cancels},
     {"comm settings 4800", kCommSettingsButton, comm_set_ids::kTemplateId, User::Confirms},
@@ -64,6 +65,30 @@
   });
 }
 
+// For use while a command's dialog or message box is open: the poll timer is off, and no frame
+// goes out in four poll periods of virtual time.
+void ExpectPollingPaused(MainDialogHarness& p) {
+  EXPECT_FALSE(p.PollTimerRunning());
+  const size_t before = p.Mark();
+  p.host.RunFor(4 * p.Dlg().m_pollPeriodMs);
+  EXPECT_EQ(p.Mark() - before, 0u);
+}
+
+// For use once a command is over: the poll timer runs at the poll period, Run's flag and caption
+// are as given, and requests go out again. Lets two poll periods pass.
+void ExpectPollingResumed(MainDialogHarness& p, bool running, const std::string& caption) {
+  EXPECT_EQ(p.host.UnscriptedModals(), 0);
+  EXPECT_TRUE(p.PollTimerRunning());
+  EXPECT_EQ(p.host.TimerPeriod(p.Dlg(), kt::ui::kPollTimer), p.Dlg().m_pollPeriodMs);
+  EXPECT_EQ(p.Dlg().m_running, running ? 1 : 0);
+  EXPECT_EQ(p.Text(kRunButton), caption);
+  const size_t after = p.Mark();
+  p.host.RunFor(2 * p.Dlg().m_pollPeriodMs);
+  // At least two frames in two periods show that the restarted timer really sends requests, not
+  // just that it is set.
+  EXPECT_GE(p.Mark() - after, 2u);
+}
+
 }  // namespace
 
 // While a command's dialog or message box is open the poll timer is off: no request goes out.
@@ -84,38 +109,57 @@
         p.Meter().SetMeterConnected(meterAnswers);
         const uint8_t pollState = p.Dlg().m_pollState;
         const std::string caption = p.Text(kRunButton);
-        std::vector<size_t> sentWhileOpen;
-        // Runs four poll periods of virtual time while a dialog or message box is open and records
-        // how many frames went out meanwhile. Each count must be 0.
-        const auto letTimePass = [&p, &sentWhileOpen] {
-          const size_t before = p.Mark();
-          p.host.RunFor(4 * p.Dlg().m_pollPeriodMs);
-          sentWhileOpen.push_back(p.Mark() - before);
-        };
-        Script(p, path, letTimePass);
+        // Counted apart, so that a message box cannot pass for the command's dialog.
+        int dialogs = 0;
+        int messageBoxes = 0;
+        Script(p, path, [&p, &dialogs] {
+          ++dialogs;
+          ExpectPollingPaused(p);
+        });
         // A message box counts as open too, so a failure message gets the same check as a dialog.
-        p.host.OnMessageBox([&letTimePass](const std::string&) { letTimePass(); });
+        p.host.OnMessageBox([&p, &messageBoxes](const std::string&) {
+          ++messageBoxes;
+          ExpectPollingPaused(p);
+        });
         p.Command(path.command);
         // Without a meter, a command with no dialog ends in a message box, except accuracy class.
-        // For example, "read parameters, no meter" opens one box, so sentWhileOpen gets one entry.
+        // For example, "read parameters, no meter" opens one box, so messageBoxes is 1.
         const bool failureMessage =
             !meterAnswers && path.dialogTemplate == 0 && path.command != kAccuracyClassButton;
-        // Empty exactly when nothing modal opened, which means no dialog and no failure message.
-        EXPECT_EQ(sentWhileOpen.empty(), path.dialogTemplate == 0 && !failureMessage);
-        for (size_t sent : sentWhileOpen) EXPECT_EQ(sent, 0u);
-        EXPECT_EQ(p.host.UnscriptedModals(), 0);
-        EXPECT_TRUE(p.PollTimerRunning());
-        EXPECT_EQ(p.host.TimerPeriod(p.Dlg(), kt::ui::kPollTimer), p.Dlg().m_pollPeriodMs);
-        EXPECT_EQ(p.Dlg().m_running, runningBefore ? 1 : 0);
-        EXPECT_EQ(p.Text(kRunButton), caption);
+        EXPECT_EQ(dialogs, path.dialogTemplate == 0 ? 0 : 1);
+        // What a command with a dialog reports besides is not counted here.
+        if (path.dialogTemplate == 0) {
+          EXPECT_EQ(messageBoxes, failureMessage ? 1 : 0);
+        }
+        // Before ExpectPollingResumed, which lets the cycle go on.
         EXPECT_EQ(p.Dlg().m_pollState, pollState);
-        const size_t after = p.Mark();
-        p.host.RunFor(2 * p.Dlg().m_pollPeriodMs);
-        // At least two frames in two periods show that the restarted timer really sends requests,
-        // not just that it is set.
-        EXPECT_GE(p.Mark() - after, 2u);
+        ExpectPollingResumed(p, runningBefore, caption);
       }
     }
+  }
+}
+
+// One dialog takes all the paths in turn, with Run on and the meter answering: what a command
+// leaves behind does not keep the next one from resuming, and measurements are decoded after each.
+TEST(PollingResumes, AfterCommandsInARowWithMeasurementsFlowing) {
+  MainDialogHarness p(SimulatedMeter());
+  p.Click(kRunButton);
+  const std::string caption = p.Text(kRunButton);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // Also ends half a period after a tick: the meter ignores a request while it is replying.
+    ASSERT_TRUE(p.PollUntil(3));
+    int dialogs = 0;
+    Script(p, path, [&dialogs] { ++dialogs; });
+    p.Command(path.command);
+    // A script not taken would stay queued for a later path, so the test stops here.
+    ASSERT_EQ(dialogs, path.dialogTemplate == 0 ? 0 : 1);
+    ExpectPollingResumed(p, true, caption);
+    // After the change to 4800 baud, back to the rate the dialog started with.
+    if (path.command == kCommSettingsButton && path.user == User::Confirms) {
+      p.ChangeLine(comm_set_ids::kBaud9600Radio);
+    }
+    EXPECT_TRUE(p.MeasurementsFlow());
   }
 }
 
